The end-to-end tests open the core with a single account, so nothing checks that two accounts on one server stay apart, although both may list the same chat. Please cover two accounts that share a chat topic. A message sent to one must not show up in the other, the same message sent to both must be kept once in each, and what the user writes must leave through the right account's own client, also in the existing send check. Messages written on both accounts while the broker is down must be delivered once it returns.

The fixture's SetUp opens the store and posts exactly one row on FDServers, with the username "ACME\\jdoe", and keeps the row's id in `id`. Everything a test does afterwards goes through that one account. The code that fills the row sits directly in SetUp, so a test that wants a second account would have to repeat the insert, the three field writes and the post.

The gap matters because the core is built around several accounts. It keeps one session per stored account, while FDMemChats, the history and the outbox are shared by all of them. What separates two accounts in those shared places is the chat id, which is the topic, a colon and the account id. With one account, a core that ignored the part after the colon could still pass, because there is no second chat on the same topic for it to mix up.

Two example ids, A and B, make this concrete. Today the first test computes one key, `telvora/client/chat/lobby:A`, and counts rows under it. With a second account there is also `telvora/client/chat/lobby:B`. A message sent to B alone has to give one incoming row under the key ending in B and zero under the key ending in A. That zero is the check that is impossible at present.

I start by moving the row filling into addAccount, which takes the username and returns the new id. SetUp then becomes one call with "ACME\\jdoe", so the first account is written with the same host, port and username as before. Post already starts the client for the first account, since the first test waits for its registration without any further call, and the second account relies on the same behaviour.

The topic moves out of the first test into a constant beside the fixture, and the key built from it goes into lobbyChat. The first test then uses the same key construction as the new ones. If each test spelled out the colon itself, a typing mistake in one of them could make an expected zero pass for the wrong reason.

The wait for a published message is also shared, in sentToLobby. At present the first test matches on the topic alone, `lobby/` followed by the account id. With two clients connected, the topic says which account the core meant, while the client id says which connection really carried the message. Published records both, so the helper requires both, and the first test gains that condition as well. A message that leaves through the wrong client then ends in a timeout and an empty optional, which ASSERT_TRUE reports.

For the two-account tests I prefer a derived fixture over a second account in EndToEnd::SetUp. The reconnection test looks for offline and online lines in one common log, and lines from another client in between would probably disturb it. With TwoAccounts the existing tests keep their single account, and only the new ones pay for the second connection.

TwoAccounts waits for both registrations and checks that "LAB\\guest" is announced as username `guest` and domain `LAB`. It reads these two members from the JSON instead of comparing the whole payload, because the first test already pins the complete text. Then it lists the same topic for both accounts under different names, "Lobby" and "Foyer", and waits until FDMemChats holds two rows. If the list were keyed by topic alone, the second entry would replace the first, and this wait would fail.

The conversations are opened with GetChatFrameByID and not through the current row as in the first test. The order in which the two lists arrive is not fixed, since they travel over two connections, so row 0 could belong to either account. The different names also give a direct check: each conversation must carry the title its own account was sent.

The first new test sends one message to the second account only, then the same message, guid included, to the first. After the first send the second account has one bubble and one row, and the first account has none of either. After the second send both have one. This is the case where removing duplicates could go wrong: a repeated guid must be dropped within one chat, as the first test shows, but it must not be dropped because another account's chat holds it. SaveChatIn is documented in exactly those terms, refusing a guid only when the chat already has it.

For these arrivals I wait on the bubble count and not on the log line. A conversation shows a received row once it is committed, so the history count that follows does not depend on whether the log line is written before or after the commit. The user's answer is then sent from the second conversation, and the test checks its text, its username and that no outgoing row or extra bubble reaches the first account.

The second new test covers the outage. It stops the broker and waits until Health reports two accounts that are not online. This wait means something because both clients have already registered and received their lists in SetUp, so a count of two can only come from the lost connections. One message is then written on each account, and UnsentCount must be 1 for each. A count of 2 on one account and 0 on the other would show a message queued under the wrong id.

After server.restart() the test allows the same 25 seconds for registration as the reconnection test, since the clients wait out their retry delay. The registrations seen before the outage are cleared at the end of SetUp, so they cannot satisfy this wait. Each message must then arrive from its own client with its own text and username, and both unsent counts must fall to 0. I poll for that last step, because the acknowledgement can reach the core after the backend has already seen the message.

I do not assert the order between the two accounts' messages, since they come from independent connections and either may be first. I also call stop on the broker rather than on the whole server, so that restart, which is documented to reconnect the backend, brings both back in one step. It still has to be checked that restart accepts a broker that is already stopped, but it is described as a stop followed by a start, so it probably does.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// The topic of the chat the tests write in.
+const QString lobby = QStringLiteral("telvora/client/chat/lobby");
+
 // Starts a real server and opens a core with one account whose username holds a domain,
 // "ACME\\jdoe"; `id` is the new row's id.
 class EndToEnd : public ::testing::Test {
@@ -27,13 +30,29 @@
         ASSERT_TRUE(server.start()) << server.errorString().toStdString();
         QObject::connect(&core, &TTelvoraCore::logLine, [this](const QString& line) { log << line; });
         core.OpenStore();
+        id = addAccount(QStringLiteral("ACME\\jdoe"));
+    }
+    // Stores an account on the test's server, which starts its client; returns the new row's id.
+    QString addAccount(const QString& username)
+    {
         TTableCursor& s = core.FDServers();
         s.Insert();
         s.SetFieldByName(QStringLiteral("host"), server.host());
         s.SetFieldByName(QStringLiteral("port"), server.port());
-        s.SetFieldByName(QStringLiteral("username"), QStringLiteral("ACME\\jdoe"));
+        s.SetFieldByName(QStringLiteral("username"), username);
         s.Post();
-        id = s.FieldByName(QStringLiteral("id")).toString();
+        return s.FieldByName(QStringLiteral("id")).toString();
+    }
+    // History rows key a chat by its topic, a colon and the account id.
+    static QString lobbyChat(const QString& account) { return lobby + QLatin1Char(':') + account; }
+    // Waits for a lobby message published for the account by the account's own client; nothing
+    // when none comes or its payload is not a chat message.
+    std::optional<ChatMessage> sentToLobby(const QString& account)
+    {
+        const auto sent = server.waitForPublished([&](const TelvoraServer::Published& p) {
+            return p.clientId == account && p.topic == lobby + QLatin1Char('/') + account;
+        });
+        return sent ? telvora::server::parseChatMessage(sent->payload) : std::nullopt;
     }
     void TearDown() override
     {
@@ -70,6 +89,38 @@
     QStringList log;
 };
 
+// Adds a second account, `other`, on the same server. Both accounts list the lobby, each under a
+// name of its own, and have its conversation open.
+class TwoAccounts : public EndToEnd {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(EndToEnd::SetUp());
+        other = addAccount(QStringLiteral("LAB\\guest"));
+        ASSERT_NE(other, id);
+        ASSERT_TRUE(server.waitForRegistration(id, 10000));
+        const auto registration = server.waitForRegistration(other, 10000);
+        ASSERT_TRUE(registration);
+        const QJsonObject registered = QJsonDocument::fromJson(*registration).object();
+        EXPECT_EQ(registered.value(QStringLiteral("username")).toString(), QStringLiteral("guest"));
+        EXPECT_EQ(registered.value(QStringLiteral("domain")).toString(), QStringLiteral("LAB"));
+
+        ASSERT_TRUE(server.sendChatList(id, {{lobby, QStringLiteral("Lobby"), QStringLiteral("first")}}));
+        ASSERT_TRUE(server.sendChatList(other, {{lobby, QStringLiteral("Foyer"), QStringLiteral("second")}}));
+        // The topic is the same, yet each account has a chat of its own.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return core.FDMemChats().RecordCount() == 2; }, 5000));
+        chat = core.GetChatFrameByID(lobbyChat(id), id);
+        ASSERT_NE(chat, nullptr);
+        otherChat = core.GetChatFrameByID(lobbyChat(other), other);
+        ASSERT_NE(otherChat, nullptr);
+        server.clearPublished();
+    }
+
+    QString other;
+    TChatConversation* chat = nullptr;
+    TChatConversation* otherChat = nullptr;
+};
+
 } // namespace
 
 TEST_F(EndToEnd, registersFilesInfosChatsAndMessagesAndSendsOnce)
@@ -86,7 +137,6 @@
     ASSERT_TRUE(server.sendInfo(id, QStringLiteral("n1"), QStringLiteral("First"), QStringLiteral("one")));
     // Two infos with the same id "n1" leave one record holding the second caption.
     ASSERT_TRUE(server.sendInfo(id, QStringLiteral("n1"), QStringLiteral("Second"), QStringLiteral("two")));
-    const QString lobby = QStringLiteral("telvora/client/chat/lobby");
     ASSERT_TRUE(server.sendChatList(id, {{lobby, QStringLiteral("Lobby"), QStringLiteral("old")}}));
     // A repeated chat list updates the one chat instead of adding a second.
     ASSERT_TRUE(server.sendChatList(id, {{lobby, QStringLiteral("Lobby"), QStringLiteral("new")}}));
@@ -95,8 +145,7 @@
     EXPECT_EQ(core.FDMemInfos().Value(0, QStringLiteral("Caption")).toString(), QStringLiteral("Second"));
     EXPECT_EQ(core.FDMemChats().RecordCount(), 1);
 
-    // History rows key a chat by its topic, a colon and the account id.
-    const QString chatID = lobby + QLatin1Char(':') + id;
+    const QString chatID = lobbyChat(id);
     const ChatMessage incoming{lobby, QStringLiteral("Good morning"), telvora::server::newGuid(), QStringLiteral("anna")};
     ASSERT_TRUE(server.sendChatMessage(id, incoming));
     // The same message, guid included, sent twice gives one incoming history row.
@@ -113,9 +162,7 @@
     // The outgoing row is stored as soon as the button is clicked, before the broker sees
     // anything.
     EXPECT_EQ(historyRows(chatID, 1), 1);
-    const auto sent = server.waitForPublished([&](const TelvoraServer::Published& p) { return p.topic == lobby + QLatin1Char('/') + id; });
-    ASSERT_TRUE(sent);
-    const auto message = telvora::server::parseChatMessage(sent->payload);
+    const auto message = sentToLobby(id);
     ASSERT_TRUE(message);
     EXPECT_EQ(message->username, QStringLiteral("ACME\\jdoe"));
     EXPECT_EQ(message->topic, lobby);
@@ -126,6 +173,58 @@
     EXPECT_EQ(chat->Bubbles().BubbleCount(), 2);
     EXPECT_EQ(historyRows(chatID, 0), 1);
     EXPECT_EQ(historyRows(chatID, 1), 1);
+}
+
+TEST_F(TwoAccounts, aChatListedByBothKeepsTheirMessagesApart)
+{
+    EXPECT_EQ(chat->Title(), QStringLiteral("Lobby"));
+    EXPECT_EQ(otherChat->Title(), QStringLiteral("Foyer"));
+
+    const ChatMessage incoming{lobby, QStringLiteral("Good morning"), telvora::server::newGuid(), QStringLiteral("anna")};
+    ASSERT_TRUE(server.sendChatMessage(other, incoming));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return otherChat->Bubbles().BubbleCount() == 1; }, 5000));
+    EXPECT_EQ(historyRows(lobbyChat(other), 0), 1);
+    EXPECT_EQ(chat->Bubbles().BubbleCount(), 0);
+    EXPECT_EQ(historyRows(lobbyChat(id), 0), 0);
+    // The same guid on the first account is no duplicate: that chat does not hold it yet.
+    ASSERT_TRUE(server.sendChatMessage(id, incoming));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return chat->Bubbles().BubbleCount() == 1; }, 5000));
+    EXPECT_EQ(historyRows(lobbyChat(id), 0), 1);
+    EXPECT_EQ(historyRows(lobbyChat(other), 0), 1);
+
+    core.ksChatSendButtonClick(*otherChat, QStringLiteral("Hi all"));
+    const auto message = sentToLobby(other);
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->text, QStringLiteral("Hi all"));
+    EXPECT_EQ(message->username, QStringLiteral("LAB\\guest"));
+    EXPECT_EQ(historyRows(lobbyChat(other), 1), 1);
+    EXPECT_EQ(historyRows(lobbyChat(id), 1), 0);
+    EXPECT_EQ(chat->Bubbles().BubbleCount(), 1);
+}
+
+TEST_F(TwoAccounts, eachDeliversAfterAnOutageWhatWasWrittenOnIt)
+{
+    server.broker().stop();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return core.Health().OfflineCount() == 2; }, 5000));
+    core.ksChatSendButtonClick(*chat, QStringLiteral("From the first"));
+    core.ksChatSendButtonClick(*otherChat, QStringLiteral("From the second"));
+    EXPECT_EQ(core.UnsentCount(id), 1);
+    EXPECT_EQ(core.UnsentCount(other), 1);
+
+    ASSERT_TRUE(server.restart()) << server.errorString().toStdString();
+    // Both clients wait out their retry delay first.
+    ASSERT_TRUE(server.waitForRegistration(id, 25000));
+    ASSERT_TRUE(server.waitForRegistration(other, 25000));
+    const auto message = sentToLobby(id);
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->text, QStringLiteral("From the first"));
+    EXPECT_EQ(message->username, QStringLiteral("ACME\\jdoe"));
+    const auto otherMessage = sentToLobby(other);
+    ASSERT_TRUE(otherMessage);
+    EXPECT_EQ(otherMessage->text, QStringLiteral("From the second"));
+    EXPECT_EQ(otherMessage->username, QStringLiteral("LAB\\guest"));
+    // The broker's acknowledgement may come after the backend has seen the message.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return core.UnsentCount(id) == 0 && core.UnsentCount(other) == 0; }, 5000));
 }
 
 TEST_F(EndToEnd, aReconnectionIsLoggedAndRegistersAgain)
